The BMI capture test checks a value as written, a missing value attribute and a negated BMI. It does not cover a BMI that is absent from the document, or one whose negationInd is "false" or "TRUE" and so still counts as performed. The waist rules depend on the captured text, so please cover these cases, name the failing case, and check the edited text without an intermediate file.

BmiValueCapture runs run_data_rules on edited copies of the complete document and compares check.bmi_value with an expected string. Its table holds three pairs: the value set to "22.50", the value attribute removed, and the BMI negated. DataCheck documents one more situation, because bmi_value is meant to be empty when the BMI is absent as well as when it is not performed. The test says nothing about absence, although the check starts with "left over" in bmi_value precisely so that a stale string shows up.

The absent case matters because it probably takes a different branch from the negated one. Suppose the rules clear bmi_value only after finding a BMI observation. With the present table, a document without a BMI is never tried, so "left over" could survive unnoticed. With the new table, omitting the BMI expects an empty string, and "left over" fails under the name "absent". The negationInd cases guard the opposite mistake. If a BMI of "22.50" carries negationInd "TRUE" and the rules treat it as not performed, they leave an empty string where the table now expects "22.50".

The negationInd cases need two changes to the document: one fixes the value and the other sets the attribute. I do not want to rely on whatever BMI the fixture happens to contain, so setting "22.50" first keeps the expectation readable in the table itself. A pair with a single Edit cannot express that directly, so I use a small local struct with a name, a vector of edits and the expected value. This is the same shape as MutationCase. I do not use expect_findings here, because it compares report lines and never exposes the DataCheck. The name is also needed for diagnosis, since the negated and absent cases both expect an empty string and a bare EXPECT_EQ would not tell them apart.

The loop currently writes each document to h.xml and passes that path to load_document. The declaration I know of takes a ZipReader as its first argument, so the call with only a path and bindings probably relies on another overload. parse_document takes the document's bytes directly, which is all this test has to offer, and it returns the same optional Document. Calling value() on the result still throws when parsing fails, so a broken document cannot pass as an empty one. The temporary folder stays, because the report still needs a path.

Each case must keep starting from a fresh XmlDoc::data(), otherwise the removed value or the negation would leak into the next one. The shared RunState is harmless here, because only bmi_value is compared and every case gets its own DataCheck. The comment at the top has to stop saying that documents are loaded from disk, and the one above the test should mention absence. The existing three expectations stay exactly as they are: "22.50" is not normalised, a missing attribute gives "ng", and a negated BMI gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Tests for the measurement item rules (presence, negation, coded values, companion details and
  * item groups where one performed code suffices) and for the BMI value the data rules leave in
- * DataCheck::bmi_value. The first test is table-driven. The second loads each edited document from
- * disk and runs run_data_rules directly.
+ * DataCheck::bmi_value. Both tests are table-driven. The second parses each edited document in
+ * memory and runs run_data_rules directly.
  */
 #include "datachecks/data_check.h"
 #include "datachecks/data_mutations.h"
@@ -52,27 +52,38 @@
   });
 }
 
-// The BMI value the waist rules read: as written, "ng" without a value, empty when not performed.
+// The BMI value the waist rules read: as written, "ng" without a value, empty when not performed or absent.
 TEST(ObservationRules, BmiValueCapture) {
+  struct BmiCase {
+    const char* name;
+    std::vector<Edit> edits;
+    std::string bmi_value;
+  };
   const std::string value = observation(kBmi) + "/a:value/@value";
   // The value is kept exactly as written, with no normalising of 22.50. A value attribute that is
-  // missing gives "ng", and a negated BMI gives an empty string.
-  const std::pair<Edit, std::string> cases[] = {
-      {set_to(value, "22.50"), "22.50"}, {removed(value), "ng"}, {negated(kBmi), ""}};
+  // missing gives "ng", and a negated or absent BMI gives an empty string. negationInd false or TRUE
+  // counts as performed, so the value is still captured.
+  const std::vector<BmiCase> cases = {
+      {"value as written", {set_to(value, "22.50")}, "22.50"},
+      {"negationInd false", {set_to(value, "22.50"), negated(kBmi, "false")}, "22.50"},
+      {"negationInd TRUE", {set_to(value, "22.50"), negated(kBmi, "TRUE")}, "22.50"},
+      {"no value attribute", {removed(value)}, "ng"},
+      {"negated", {negated(kBmi)}, ""},
+      {"absent", {omitted(kBmi)}, ""},
+  };
   TempDir dir;
   RunState run;
   run.report_path = dir.path() + "/ERR.txt";
   run.name_line_flag = run.data_file_line_flag = run.claims_file_line_flag = kFlagSet;  // no record header
-  for (const auto& [edit, bmi_value] : cases) {
+  for (const BmiCase& c : cases) {
     // Each case starts from a fresh fixture, so edits from earlier cases never accumulate.
     XmlDoc data = XmlDoc::data();
-    edit(data);
-    write_file(dir.path() + "/h.xml", data.text());
-    // value() throws if loading fails, which fails the test rather than reading an empty document.
-    std::optional<docs::Document> doc = docs::load_document(dir.path() + "/h.xml", docs::Bindings::kData);
+    for (const Edit& edit : c.edits) edit(data);
+    // value() throws if parsing fails, which fails the test rather than reading an empty document.
+    std::optional<docs::Document> doc = docs::parse_document(data.text(), docs::Bindings::kData);
     datachecks::DataCheck check{run, doc.value(), 0, "left over"};
     datachecks::run_data_rules(check);
-    EXPECT_EQ(check.bmi_value, bmi_value);
+    EXPECT_EQ(check.bmi_value, c.bmi_value) << c.name;
   }
   // The report is closed once, after all cases, because they share one RunState.
   report::close_report(run);
